The register-effect answers in the peephole liveness code treat MOVZX, MOVSX, BSWAP, ADC, SBB, MUL, DIV, RDTSC, CPUID and the SETcc family as unknown. They are reported as reading and changing every register, so one of them keeps each earlier register write alive and blocks any rewrite that asks about it. Please report what these instructions really read, write and do to the flags, including partial writes and the high-byte registers AH to DH. Those that store through operand 0 should also be reported as writing it. Answers for other instructions must stay the same.

zrv_pp_use_def ends in a catch-all that sets uses to kRegAll for any opcode it has no rule for. That is a safe default, but several opcodes with simple, fixed effects land there: MOVZX, MOVSX, BSWAP, ADC, SBB, MUL, DIV, RDTSC, CPUID and the sixteen SETcc opcodes.

The cost spreads in two directions. Backward liveness sees a read of everything at such an instruction, so no register write before it can be called dead on the strength of what follows. zrv_pp_modified_regs_given also turns uses == kRegAll into "modifies everything", and the rewrites in peephole_rewrites.cpp test for exactly that value between two instructions and give up.

These opcodes belong to the group that machine.h describes as instructions inline assembly may write, and functions with has_inline_asm set are meant to be left as selected. So I expect little or no change in generated code today. CDQ comes from the same group and already has a precise rule, though, and the others need one before a rewrite can emit or cross them usefully.

The natural place is the switch in zrv_pp_use_def, next to the rules that already name implicit registers such as EAX and EDX. A separate table of effects per opcode would be an alternative, but half of these rules depend on operand width or on which register is named, so a table would still need code beside it.

One trap is the high-byte registers. zrv_reg_bit only answers for EAX to ESP, so zrv_pp_operand_regs returns 0 for AH, BH, CH and DH. While the whole instruction counts as reading everything, that does no harm. Once movzx ecx, ah has its own rule, returning 0 would say that EAX is not needed, and the write that filled it could be dropped. The new rules therefore read operands through operand_reads, which first maps AH to DH onto EAX to EDX.

That mapping already exists inline in zrv_pp_modified_regs_given, so I move it into full_register and use it from both places. The result there is identical, because the arithmetic is the same. I use operand_reads only in the new rules, since the other instructions are supposed to keep their present answers.

For MOVZX and MOVSX the destination is a whole write when it is a 32-bit register, and the source is read. A 16-bit destination keeps its upper half, so it is read as well. Take movzx eax, byte [ebp-4]. Now uses is 0xFFFFFFFF and defs is 0, and the modified set is also 0xFFFFFFFF. With the new rule uses is 0x80, the bit of EBP, defs is 0x2, the bit of EAX, and the modified set is 0x2. A preceding mov ecx, 1 is then dead if nothing later reads ECX.

MUL needs care with width. With a 32-bit operand it reads EAX and the operand and overwrites EDX without reading it, so mul ebx gives uses 0x6 and defs 0x100012, which is EAX, EDX and the flags. With a 16-bit operand only the low halves of EAX and EDX change, and both registers have to appear in uses so that their old upper halves stay live. That makes uses 0x16 for mul bx. DIV always reads EDX in its 32-bit form, and listing it for the byte form is merely cautious. An operand without a width counts as 32 bits, as whole_write already treats it, so I give that test the name is_narrow and share it.

ADC, SBB and SETcc all read the flags, which is the point that must not be missed: a comparison before setl al has to stay. ADC and SBB also replace the flags, while SETcc leaves them alone, and sets_flags decides between the two. I add MUL and DIV to sets_flags too, because IDIV is there already and the function should be true to its name, even though their own rule names the flags directly. For setl al the uses become 0x100002 and defs is 0: only AL is written, so the rest of EAX must survive.

RDTSC reads nothing and fills EAX and EDX. CPUID takes its leaf in EAX and, for some leaves, a subleaf in ECX, so both are reads, and it overwrites EAX, EBX, ECX and EDX. Neither touches the flags. BSWAP reads its register and writes it back, so it follows the pattern of other read-modify-write instructions: the register goes in uses, and the write shows up through zrv_pp_writes_operand0.

That function has to change together with the rest. Today it returns false for setl [ebp-8] or adc [ebp-8], eax, although both store to memory. The unknown answer from zrv_pp_use_def has covered for this where callers check for kRegAll, but with precise uses that protection disappears. So MOVZX, MOVSX, BSWAP, ADC, SBB and SETcc now count as writing operand 0. MUL and DIV only read theirs, and RDTSC and CPUID have none, so they stay out of the list.

XCHG is the one I leave on the conservative path deliberately. It writes operand 1 as well as operand 0, and the interface can only speak of operand 0. A rewrite that takes operand 1 for a pure source could swap in another register and have the exchange overwrite the wrong one. The comment at the catch-all says so, so that nobody adds it to a list without thinking of this.

One thing still has to be checked in the rewrites before they run over these opcodes in earnest: whether they look at the opcode before replacing an operand. MUL, DIV and MOVZX take no immediate source, and mul eax reads EAX both by name and implicitly. IDIV raises the same two questions already, so the handling is probably there.

Tests should call zrv_pp_use_def and zrv_pp_modified_regs directly and pin exact sets. The valuable cases are movzx eax, al, where EAX must be in both uses and defs; movzx ecx, ah, which must read EAX; setl ah, which must modify EAX; mul with 32-bit and 16-bit operands, which differ in EDX; and adc, which must both read and write the flags. XCHG should still give kRegAll, and an ordinary ADD and IDIV should give what they give now.

@@ -17,15 +17,34 @@
     case ZRV_MOP_AND: case ZRV_MOP_OR: case ZRV_MOP_CMP: case ZRV_MOP_TEST: case ZRV_MOP_SHL:
     case ZRV_MOP_SHR: case ZRV_MOP_SAR: case ZRV_MOP_ROL: case ZRV_MOP_ROR: case ZRV_MOP_NEG:
     case ZRV_MOP_INC: case ZRV_MOP_DEC: case ZRV_MOP_FUCOMIP: case ZRV_MOP_FCOMIP:
+    case ZRV_MOP_ADC: case ZRV_MOP_SBB: case ZRV_MOP_MUL: case ZRV_MOP_DIV:
         return true;
     default:
         return false;
     }
 }
 
+// AH..DH are the second bytes of EAX..EDX; any other register stands for itself.
+uint32_t full_register(uint32_t reg) {
+    return reg >= ZRV_REG_AH && reg <= ZRV_REG_DH ? reg - ZRV_REG_AH + ZRV_REG_EAX : reg;
+}
+
+// Registers an operand reads, with AH..DH counted as the register they lie in
+// (zrv_pp_operand_regs knows no bit for them).
+zrv_regset operand_reads(const zrv_machine_operand* operand) {
+    if (operand->kind == ZRV_OPND_REG)
+        return zrv_reg_bit(full_register(operand->reg));
+    return zrv_pp_operand_regs(operand);
+}
+
+// An operand that gives no width counts as 32 bits.
+bool is_narrow(const zrv_machine_operand* operand) {
+    return operand->width != 0 && operand->width < 32;
+}
+
 // A register operand narrower than 32 bits keeps the rest of the register.
 zrv_regset whole_write(const zrv_machine_operand* operand) {
-    if (operand->kind != ZRV_OPND_REG || (operand->width != 0 && operand->width < 32))
+    if (operand->kind != ZRV_OPND_REG || is_narrow(operand))
         return 0;
     return zrv_reg_bit(operand->reg);
 }
@@ -39,6 +58,11 @@
     case ZRV_MOP_SHR: case ZRV_MOP_SAR: case ZRV_MOP_ROL: case ZRV_MOP_ROR: case ZRV_MOP_NEG:
     case ZRV_MOP_NOT: case ZRV_MOP_INC: case ZRV_MOP_DEC: case ZRV_MOP_FSTP: case ZRV_MOP_FST:
     case ZRV_MOP_FISTP: case ZRV_MOP_FNSTCW: case ZRV_MOP_FNSTSW:
+    case ZRV_MOP_MOVZX: case ZRV_MOP_MOVSX: case ZRV_MOP_BSWAP: case ZRV_MOP_ADC: case ZRV_MOP_SBB:
+    case ZRV_MOP_SETO: case ZRV_MOP_SETNO: case ZRV_MOP_SETB: case ZRV_MOP_SETAE: case ZRV_MOP_SETE:
+    case ZRV_MOP_SETNE: case ZRV_MOP_SETBE: case ZRV_MOP_SETA: case ZRV_MOP_SETS: case ZRV_MOP_SETNS:
+    case ZRV_MOP_SETP: case ZRV_MOP_SETNP: case ZRV_MOP_SETL: case ZRV_MOP_SETGE: case ZRV_MOP_SETLE:
+    case ZRV_MOP_SETG:
         return true;
     default:
         return false;
@@ -82,6 +106,44 @@
         result.uses = zrv_reg_bit(ZRV_REG_EAX);
         result.defs = zrv_reg_bit(ZRV_REG_EDX);
         return result;
+    case ZRV_MOP_RDTSC:
+        result.uses = 0;
+        result.defs = zrv_reg_bit(ZRV_REG_EAX) | zrv_reg_bit(ZRV_REG_EDX);
+        return result;
+    case ZRV_MOP_CPUID:
+        // EAX selects the leaf and, for some leaves, ECX the subleaf; the flags stay.
+        result.uses = zrv_reg_bit(ZRV_REG_EAX) | zrv_reg_bit(ZRV_REG_ECX);
+        result.defs = zrv_reg_bit(ZRV_REG_EAX) | zrv_reg_bit(ZRV_REG_EBX) | zrv_reg_bit(ZRV_REG_ECX) |
+                      zrv_reg_bit(ZRV_REG_EDX);
+        return result;
+    case ZRV_MOP_MOVZX: case ZRV_MOP_MOVSX:
+        // A 16-bit destination keeps its upper half, so it is read as well.
+        result.defs = whole_write(first);
+        result.uses = operand_reads(&instr->operands[1]) | (result.defs != 0 ? 0 : operand_reads(first));
+        return result;
+    case ZRV_MOP_BSWAP:
+        // Read and written back; the flags stay.
+        result.uses = operand_reads(first);
+        return result;
+    case ZRV_MOP_ADC: case ZRV_MOP_SBB:
+    case ZRV_MOP_SETO: case ZRV_MOP_SETNO: case ZRV_MOP_SETB: case ZRV_MOP_SETAE: case ZRV_MOP_SETE:
+    case ZRV_MOP_SETNE: case ZRV_MOP_SETBE: case ZRV_MOP_SETA: case ZRV_MOP_SETS: case ZRV_MOP_SETNS:
+    case ZRV_MOP_SETP: case ZRV_MOP_SETNP: case ZRV_MOP_SETL: case ZRV_MOP_SETGE: case ZRV_MOP_SETLE:
+    case ZRV_MOP_SETG:
+        // All depend on the flags. SETcc writes one byte, so the register around it is read too.
+        result.uses = kRegFlags;
+        for (uint32_t i = 0; i < count; ++i)
+            result.uses |= operand_reads(&instr->operands[i]);
+        result.defs = sets_flags(instr->opcode) ? kRegFlags : 0;
+        return result;
+    case ZRV_MOP_MUL: case ZRV_MOP_DIV:
+        // Only the 32-bit product overwrites EDX unread: DIV takes the dividend's upper half from
+        // it, and the narrower forms leave part of EAX and EDX as it was.
+        result.uses = operand_reads(first) | zrv_reg_bit(ZRV_REG_EAX);
+        if (instr->opcode == ZRV_MOP_DIV || is_narrow(first))
+            result.uses |= zrv_reg_bit(ZRV_REG_EDX);
+        result.defs = zrv_reg_bit(ZRV_REG_EAX) | zrv_reg_bit(ZRV_REG_EDX) | kRegFlags;
+        return result;
     case ZRV_MOP_IDIV:
         result.uses |= zrv_reg_bit(ZRV_REG_EAX) | zrv_reg_bit(ZRV_REG_EDX);
         result.defs = zrv_reg_bit(ZRV_REG_EAX) | zrv_reg_bit(ZRV_REG_EDX) | kRegFlags;
@@ -114,7 +176,9 @@
         result.defs = sets_flags(instr->opcode) ? kRegFlags : 0;
         return result;
     }
-    result.uses = kRegAll;  // anything unknown may read everything
+    // Anything else may read everything. XCHG stays here on purpose: it writes operand 1 as well,
+    // and zrv_pp_writes_operand0 can only speak of operand 0.
+    result.uses = kRegAll;
     return result;
 }
 
@@ -127,12 +191,8 @@
         return kRegAll;
     zrv_regset modified = ud.defs;
     const zrv_machine_operand* first = &instr->operands[0];
-    if (instr->operand_count >= 1 && zrv_pp_writes_operand0(instr->opcode) && first->kind == ZRV_OPND_REG) {
-        // AH..DH are the second bytes of EAX..EDX.
-        uint32_t reg = first->reg >= ZRV_REG_AH && first->reg <= ZRV_REG_DH ? first->reg - ZRV_REG_AH + ZRV_REG_EAX
-                                                                              : first->reg;
-        modified |= zrv_reg_bit(reg);
-    }
+    if (instr->operand_count >= 1 && zrv_pp_writes_operand0(instr->opcode) && first->kind == ZRV_OPND_REG)
+        modified |= zrv_reg_bit(full_register(first->reg));
     return modified;
 }
 
